The diagnostics tests mostly look at the developer aids after they have finished, not while they are still working. The particle trigger could give the time scale back long before its two seconds are up. The growing beam could keep growing while switched off, and the contact counter could jump straight to its limit. We want checks on these in-between states, and on both time-stopping aids being switched off early, the trigger also being destroyed early. Releasing the pause must also leave another writer's slow motion in force. A mistake here could leave a fight frozen or at the wrong speed.

The checks I care about here mostly sample an aid at the end of its run. For ParticleTrigger, the scale is 0 after one frame, then 121 frames pass, and then the scale is 1 and the Pause claim is gone. What happens in between is not looked at, although the waiting is the whole point of that aid.

A concrete wrong behaviour shows the gap. Suppose the trigger let go after half a second, which is 30 frames at 1/60 s. The present lines would still see 0 after the first frame and 1 after the next 121, so they would pass. If I stop after 60 of those frames and expect 0 with the Pause claim still held, the same mistake gives a scale of 1 there and the test fails.

I split the 121 frames into 60 and 61 instead of adding frames on top. The existing comment explains that 121 avoids a result that depends on rounding at exactly 120, and that reasoning stays valid because the total is unchanged. Sixty frames is about one second, far from the two-second boundary, so the halfway check does not depend on rounding either.

The second gap is interruption. Both TestPauseShake and ParticleTrigger promise in their headers to give the time scale back when switched off as well as when destroyed. Switching off is the path a developer is most likely to take while trying an aid in a running fight. I want a case that switches each of them off during its hold and expects the scale to be 1 immediately, since OnDisable belongs to the switch and not to a later frame.

For the trigger there is one more question after the switch, namely whether the abandoned wait can still do something. I therefore run another 121 frames with the trigger off and expect the scale to stay at 1. A third object, a fresh trigger destroyed during its wait, covers the other early ending. Destruction takes effect at the end of a frame, so that check needs one more step before it reads the scale.

The third gap is how the time scale is given back. TimeScaleOwner keeps one claim per writer, the pause wins while it is held, and a release drops only that writer's claim. An aid that wrote 1 directly, or dropped every claim, would show the right scale in any test where the pause is the only claim. With SlowMotion claimed at 0.5 beforehand, the correct sequence is 0 while the aid holds and 0.5 after it is switched off. An aid that wrote 1 would give 1 instead of 0.5, and one that dropped every claim would also fail the check that SlowMotion is still held.

I use TestPauseShake for that case because it has no wait of its own, so the only thing that ends its hold is the switch. Repeating it for the trigger would probably exercise the same kind of release and add little. After the aid has let go, I release SlowMotion and expect 1, which shows that the aid leaves no claim of its own behind.

The growing beam has the same weakness in another form. At a speed of 60 the length gains about one unit per frame, so 30 frames run well past the point where it reaches 18. A beam that jumped to its full length in its first frame would look the same after those 30 frames. After 8 frames the length should be near 10, so I expect it to lie above 4 and below 18. The bounds are wide on purpose, because the exact frame of the first step is not what the test is about.

At that point I also check lengthScale and the box. For the renderer I only require a value strictly between 2 and 18, because whether lengthScale is written before or after the length grows in a given frame is a detail I do not want to fix in a test. For the box I expect the offset to be half the width, which is what keeps one end at the origin while the other end moves out.

Then I switch the object off partway, run five frames and expect the length to stand still, since switching off stops a component's sequences. Switching it on again must start over below 4, and 30 more frames must reach 18 with lengthScale equal to the length. This matters because a sequence that survived the switch would probably run beside the new one and make the beam grow at twice the speed.

That case needs the same object, box, renderer and grower as the existing growth test. Copying the construction scope would be the shortest route, but the order matters there: box and parRender have to be set before OnEnable runs, and two copies can drift apart. I prefer to move the construction into the fixture and return the four pointers in a small struct. With a structured binding the existing growth test keeps its names go, box, render and grow, so what follows in it needs no change, and the speed stays 60.

For TestCollisionParticle, five direct calls to OnParticleCollision end at a count of 3. A counter that set itself to 3 on the first contact would pass that. If I check inside the loop, the expected values are 1, 2, 3, 3 and 3, so such a counter fails on the first contact, where 1 is expected. The final check stays, and I write the limit as a plain 3 so that the default limit remains part of what is tested.

All of this concerns only tests, and it calls only public members that the aids, the owner and the runtime already declare. The point I rely on without having checked it is that the length grows by speed times the frame time from the first frame on, as the frame count in the existing comment suggests. The wide bounds at 8 frames leave room for the first step to come a frame earlier or later. Each case runs in its own Runtime, so the SlowMotion claim cannot leak into another test.

@@ -40,6 +40,25 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt->Step(1.0f / 60.0f);
     }
+    struct Beam {
+        engine::GameObject* go;
+        engine::BoxCollider2D* box;
+        engine::ParticleSystemRenderer* render;
+        TestScaleLengh* grow;
+    };
+    // A beam that grows by about one unit a frame. The construction scope holds OnEnable back until
+    // the box and the renderer are set.
+    Beam MakeBeam() {
+        rt->BeginConstruction();
+        auto* go = engine::GameObject::Create("Grow");
+        Beam beam{go, go->AddComponent<engine::BoxCollider2D>(),
+                  go->AddComponent<engine::ParticleSystemRenderer>(), go->AddComponent<TestScaleLengh>()};
+        beam.grow->box = beam.box;
+        beam.grow->parRender = beam.render;
+        beam.grow->speed = 60;
+        rt->EndConstruction();
+        return beam;
+    }
     std::unique_ptr<engine::Runtime> rt;
 };
 
@@ -71,9 +90,53 @@
     EXPECT_EQ(engine::Time::timeScale(), 0);
     // 121 frames of 1/60 s are just over 2 s, which avoids a result that hangs on rounding at
     // exactly 120. Scaled time stands still at a scale of 0, so the wait has to count real time.
-    Frames(121);  // 2 s of real time
+    Frames(60);  // halfway through the wait
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_TRUE(TimeScaleOwner::Holds(TimeScaleWriter::Pause));
+    Frames(61);  // 121 in all: 2 s of real time
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_FALSE(TimeScaleOwner::Holds(TimeScaleWriter::Pause));
+}
+
+TEST_F(Diagnostics, PausingAidsStoppedEarlyGiveTheTimeScaleBack) {
+    auto* pause = engine::GameObject::Create("PauseShake");
+    pause->AddComponent<TestPauseShake>();
+    Frames(1);
+    EXPECT_TRUE(TimeScaleOwner::Holds(TimeScaleWriter::Pause));
+    // Switching off calls OnDisable at once, so the scale is back without another step.
+    pause->SetActive(false);
+    EXPECT_FALSE(TimeScaleOwner::Holds(TimeScaleWriter::Pause));
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+
+    auto* off = engine::GameObject::Create("SwitchedOff");
+    off->AddComponent<ParticleTrigger>();
+    Frames(30);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    off->SetActive(false);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    Frames(121);  // the abandoned wait changes nothing later
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+
+    auto* gone = engine::GameObject::Create("Destroyed");
+    gone->AddComponent<ParticleTrigger>();
+    Frames(30);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    engine::Destroy(gone);
+    Frames(1);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(Diagnostics, PausingAidLeavesSlowMotionInForce) {
+    TimeScaleOwner::Set(TimeScaleWriter::SlowMotion, 0.5f);
+    auto* pause = engine::GameObject::Create("PauseShake");
+    pause->AddComponent<TestPauseShake>();
+    Frames(1);
+    EXPECT_EQ(engine::Time::timeScale(), 0);  // the pause wins
+    pause->SetActive(false);
+    EXPECT_TRUE(TimeScaleOwner::Holds(TimeScaleWriter::SlowMotion));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+    TimeScaleOwner::Release(TimeScaleWriter::SlowMotion);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
 TEST_F(Diagnostics, MainCameraFitUsesWholeNumberDivision) {
@@ -102,15 +165,7 @@
 }
 
 TEST_F(Diagnostics, ScaleLenghGrowsFromTwoToEighteen) {
-    rt->BeginConstruction();
-    auto* go = engine::GameObject::Create("Grow");
-    auto* box = go->AddComponent<engine::BoxCollider2D>();
-    auto* render = go->AddComponent<engine::ParticleSystemRenderer>();
-    auto* grow = go->AddComponent<TestScaleLengh>();
-    grow->box = box;
-    grow->parRender = render;
-    grow->speed = 60;
-    rt->EndConstruction();
+    auto [go, box, render, grow] = MakeBeam();
     // Growing from 2 to 18 at 60 a second takes about 16 frames, so 30 are enough to reach the
     // end.
     Frames(30);
@@ -124,13 +179,36 @@
     EXPECT_LT(grow->lengh, 4);  // starts again from 2
 }
 
+TEST_F(Diagnostics, ScaleLenghStartsOverAfterAnInterruption) {
+    auto [go, box, render, grow] = MakeBeam();
+    // Eight frames of about one unit each bring the length near 10, clear of both ends.
+    Frames(8);
+    EXPECT_GT(grow->lengh, 4);
+    EXPECT_LT(grow->lengh, 18);
+    EXPECT_GT(render->lengthScale, 2);
+    EXPECT_LT(render->lengthScale, 18);
+    EXPECT_NEAR(box->offset().x, box->size().x * 0.5f, 1e-5);
+    go->SetActive(false);
+    const float stopped = grow->lengh;
+    Frames(5);
+    EXPECT_FLOAT_EQ(grow->lengh, stopped);  // no growth while switched off
+    go->SetActive(true);
+    EXPECT_LT(grow->lengh, 4);
+    Frames(30);
+    EXPECT_GE(grow->lengh, 18);
+    EXPECT_FLOAT_EQ(render->lengthScale, grow->lengh);
+}
+
 TEST_F(Diagnostics, CollisionParticleCountsUpToItsLimit) {
     auto* go = engine::GameObject::Create("Counter");
     auto* counter = go->AddComponent<TestCollisionParticle>();
     auto* other = engine::GameObject::Create("Other");
     // The contact is reported by calling the handler directly, so no particles are needed. Of five
     // contacts three are counted.
-    for (int i = 0; i < 5; ++i) counter->OnParticleCollision(*other);
+    for (int i = 0; i < 5; ++i) {
+        counter->OnParticleCollision(*other);
+        EXPECT_EQ(counter->currentCollison, i < 3 ? i + 1 : 3);  // one at a time, then no more
+    }
     EXPECT_EQ(counter->currentCollison, 3);
 }
 
